The MutexHandle test cannot notice a handle that releases a lock it does not own. Its second unlock() and its failed try both happen on a thread that does not hold the mutex, where a release does nothing, so a faulty handle would still pass. Make the test fail when a handle gives back more than it took: on destruction after a successful lock, on a repeated unlock(), on destruction after an unlock(), and on destruction after a failed try. The existing checks stay. This matters because such a handle would silently break recursive locking.

The contract of MutexHandle is that it keeps the mutex pointer only when its lock() took the mutex, and gives that one lock back on unlock() or destruction. The test should therefore catch both a handle that releases too little and one that releases too much. Today it covers the first: after a handle goes out of scope, freeForOthers(m) has to be true. The second is only apparently covered, because the places meant to catch a surplus release run where such a release has no effect.

The cause is a rule of the underlying mutex: OSUnlockMutex is documented to do nothing when the caller does not hold the mutex. Mutex::unlockMutex is probably a thin layer over it, so a surplus release on a thread with no lock of its own leaves no trace. The comment beside the failed try claims that the following check would find the mutex free if the destructor had released it. That is wrong for the same reason, since the destructor runs on a thread that never got the lock.

Take a handle whose unlock() forgets to clear its pointer. In the present lines the first h.unlock() brings the main thread's lock count from 1 to 0, and the second releases a mutex that the thread no longer holds. Nothing changes, and no check follows anyway. In the new lines the main thread takes the mutex directly between the two calls, so its count is 1 when the second h.unlock() runs. The faulty handle would bring it to 0, freeForOthers(m) would return true, and the EXPECT_FALSE right after it would fail. A correct handle leaves the count at 1.

The same idea serves the destructor. In the second block the direct lock outlives the handle, so a check after the closing brace shows that an emptied handle releases nothing when it is destroyed. For a handle that did take the mutex, I add a case where the thread already holds it once. The count goes to 2 inside the scope and has to be 1 afterwards, so the mutex must still be unavailable to others. After one direct unlock it must be free, which also shows that the destructor gave its own lock back.

The failed try needs more arrangement. The try has to happen while another thread holds the mutex, yet the destructor has to run while the handle's own thread holds it, or a wrong release stays invisible. So ownership must change hands during the handle's lifetime. I let a second thread hold the mutex, let the main thread's try fail, tell the holder to release, join it, and then lock the mutex directly before the handle leaves its scope. If the handle had kept the pointer in spite of the failure, its destructor would take the main thread's count from 1 to 0 and the next check would fail.

onOtherThread does not fit that case, because it joins before returning and the main thread has to act while the holder is still running. I use a small HeldMutex record with two semaphores and a plain thread entry instead. The held semaphore guarantees that the mutex is taken before the try, and letGo keeps it taken until the try is over. Neither step depends on timing or sleeping. The record and the OSThread live on the test's stack, which is safe because the join comes before either goes out of scope.

I keep the existing failed-try case as it stands, since it still shows that lock() returns false on another thread and that the holder keeps the mutex. Only its comment has to change, to say what the check can and cannot prove. The EXPECT_TRUE between the two h.unlock() calls also stays ahead of the new direct lock, because it proves that the first call really released the mutex.

Each direct lock has a matching direct unlock, so every section starts with a free mutex and destroyMutex at the end finds nobody holding it. MutexHandle as declared clears its pointer on unlock() and stores it only on success, so the new checks should pass against it. They pin down behaviour that is already right and that a later change to the handle could otherwise break unnoticed.

@@ -39,6 +39,23 @@
   return onOtherThread(tryTake, m) != nullptr;
 }
 
+// A mutex that another thread holds until it is told to let go.
+struct HeldMutex {
+  void* mutex;
+  OSSemaphore held;   // signalled once the mutex is taken
+  OSSemaphore letGo;  // signalled by the test when the mutex is to be released
+};
+
+// Thread entry; arg is the HeldMutex.
+void* holdUntilLetGo(void* arg) {
+  HeldMutex* hold = static_cast<HeldMutex*>(arg);
+  Mutex::lockMutex(hold->mutex, true);
+  OSSignalSemaphore(&hold->held);
+  OSWaitSemaphore(&hold->letGo);
+  Mutex::unlockMutex(hold->mutex);
+  return nullptr;
+}
+
 TEST(PlatformMutex, RecursiveLockAndTryLock) {
   void* m = Mutex::createMutex(__FILE__, __LINE__);
   ASSERT_NE(m, nullptr);
@@ -70,13 +87,28 @@
     EXPECT_FALSE(freeForOthers(m));
   }
   EXPECT_TRUE(freeForOthers(m)) << "the destructor released it";
+
+  // A release by a thread that holds nothing has no effect, so a handle that releases too much
+  // shows only while this thread has a lock of its own.
+  Mutex::lockMutex(m, true);
+  {
+    MutexHandle h;
+    EXPECT_TRUE(h.lock(m, true));
+  }
+  EXPECT_FALSE(freeForOthers(m)) << "the destructor released one lock only";
+  Mutex::unlockMutex(m);
+  EXPECT_TRUE(freeForOthers(m));
   {
     MutexHandle h;
     h.lock(m);
     h.unlock();
     EXPECT_TRUE(freeForOthers(m));
+    Mutex::lockMutex(m, true);
     h.unlock();  // nothing kept: nothing released
-  }
+    EXPECT_FALSE(freeForOthers(m)) << "the second unlock took this thread's own lock";
+  }
+  EXPECT_FALSE(freeForOthers(m)) << "the emptied handle's destructor released a lock";
+  Mutex::unlockMutex(m);
 
   // A handle whose try fails keeps nothing, so its destructor leaves the other holder's lock.
   Mutex::lockMutex(m, true);
@@ -84,10 +116,30 @@
     MutexHandle h;
     return reinterpret_cast<void*>(uintptr_t(h.lock(mutex, false)));
   };
-  // A null result means the handle's lock returned false. By then its destructor has run too, so
-  // the next check would find the mutex free if the destructor had released it.
+  // A null result means the handle's lock returned false. The next check shows that this thread
+  // still holds the mutex; a wrong release over there would have had no effect.
   EXPECT_EQ(onOtherThread(tryWithHandle, m), nullptr);
   EXPECT_FALSE(freeForOthers(m));
+  Mutex::unlockMutex(m);
+
+  // To expose a wrong release after a failed try, the handle's own thread takes the mutex before
+  // the handle is destroyed.
+  HeldMutex hold;
+  hold.mutex = m;
+  OSInitSemaphore(&hold.held, 0);
+  OSInitSemaphore(&hold.letGo, 0);
+  OSThread thread;
+  OSCreateThread(&thread, holdUntilLetGo, &hold, nullptr, 0, 16, 0);
+  OSResumeThread(&thread);
+  OSWaitSemaphore(&hold.held);
+  {
+    MutexHandle h;
+    EXPECT_FALSE(h.lock(m, false));
+    OSSignalSemaphore(&hold.letGo);
+    OSJoinThread(&thread, nullptr);
+    Mutex::lockMutex(m, true);
+  }
+  EXPECT_FALSE(freeForOthers(m)) << "a handle that took nothing released a lock";
   Mutex::unlockMutex(m);
   Mutex::destroyMutex(m);
 }
